When CExhibitInterpolationHelper::SetInput returns false, the helper can still hold the selections and inputs of an earlier call, or selections from a read that failed partway. A following Interpolate then builds rows from them, although the inputs are borrowed and may no longer exist. Interpolate also ignores a failed conversion to age-to-age factors and keeps the unconverted values as if they were such factors. After a refused SetInput, Interpolate should produce no rows, and the period settings should stay those of the last successful read. A result that cannot be converted should be null, with its row and label kept.

SetInput, LoadSelections and Interpolate each detect failures, but the state they leave behind does not match what they report. SetInput can return false while the helper is still ready to produce rows, and Interpolate can hand out a result whose last step failed. I want a false return to mean that there is nothing to interpolate, and a non-null result to mean that its factors have the promised form.

The first gap is in SetInput. It calls Clear, which empties the items and labels, and then returns false when sdf, currentPeriods or interpolatePeriods is null. At that point m_selections and the borrowed pointers still come from the previous successful call. Suppose that call read two selections and the next one passes a null currentPeriods. Under the present lines SetInput returns false, yet Interpolate loops over the two old selections and builds two items from the old pointers. Under the new lines both the selections and the pointers are dropped before the check, so the same sequence gives no items and no labels.

This matters more than a stale label would, because the helper does not own its inputs. CExhibitView passes raw pointers taken from copies held by smart pointers, so an earlier set of inputs may well be destroyed by the time a later call is refused. Interpolating from them would then read freed memory. CExcelTableLayout joins SetInput and Interpolate with &&, so it stops at a false return, but the helper should not depend on every caller doing that.

The second gap is in LoadSelections. Its comment says that after a failed read Interpolate makes no items, but the clear happens only before the read. GetInterpolationSelections fills m_selections directly, and afterwards the function can still return false because m_display is 0 or because GetLengthExpPrd fails. The present comment even admits that the selections are kept in the second case. If the project supplies two selections and then cannot give its period length, SetInput returns false and Interpolate still makes two items, using whatever m_periodLength held before.

I read into locals and assign the members only once both project calls have succeeded. Clearing m_selections on each failing branch would also stop the rows, but it would leave m_period and m_adjustment from the new read beside an m_periodLength from an older one. GetPeriod, GetPeriodLength and GetAdjustment would then describe a mixture. With locals, the settings change together or not at all. A caller could notice this: after a refused read the getters now report the last successful settings. The locals start from the member values, so an output that the project leaves untouched behaves as it does today.

SetInput also has to change its order. It now drops the old state, checks the required inputs, calls LoadSelections, and stores the new pointers only when that succeeds. LoadSelections uses the project and not the inputs, so it can safely run first. This avoids a second block that resets the pointers after a failed load, and no refused call leaves the helper holding pointers it will not use. The opening comment says that SetInput ends in LoadSelections, so that sentence has to be corrected as well.

The third gap is in Interpolate. AdjustResultForCumulative and AdjustResultForRatioOfUltimate return a QSSTATUS, and both change nothing when they fail. The present code discards that status and stores the result anyway. Take interpolated age-to-ultimate factors of 2.0, 1.5 and 1.2. The conversion should give about 1.333, 1.25 and 1.2, whose product is 2.0 again. If the conversion is refused, the present lines keep 2.0, 1.5 and 1.2 as factors from each age to the next, which multiply to 3.6. The new lines drop that result.

A null result is the right outcome here because the class already uses it for an interpolation that gave nothing, and the row keeps its place. I do not want to skip the item, since item i and label i must belong to selection i, and I do not want Interpolate to return false, since its contract is to return true and one bad row should not hide the others. The refusal is probably rare, because CInterpolation is documented to return a new one-row object and that is the shape the conversions accept. The check costs one comparison, however, and wrong factors would look quite plausible in an exhibit.

I put the choice between the two conversions and the status check into a small function local to the source file, so the class declaration does not change. Interpolate also gives the raw pointer to item.result as soon as the && chain has finished. From then on the result has an owner, so dropping it is a plain reset, and an exception during the conversion cannot leak it. If the chain reports failure but still returned an object, that object is dropped too, where today it would be kept unconverted.

The ordinary cases keep their outcome. A missing cumulative or ratio form still gives a null result with its label, and SetInput still accepts null for either form. SetInput without a project still returns false. When everything succeeds, the same selections, settings and inputs are in place before Interpolate runs, and the curve call receives the same arguments.

A test should first make a successful SetInput and Interpolate, then call SetInput with a null currentPeriods, call Interpolate again, and expect empty GetItems and GetLabels. A second test should switch the project's interpolation display off after a good read and expect the same emptiness, with GetPeriod, GetPeriodLength and GetAdjustment unchanged. A further valid SetInput should then bring the rows back. The refused conversion is harder to reach from outside, because the result object is created inside the call, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's interpolation selections over an exhibit's selected factors. SetProject has
- * to come first, because SetInput ends in LoadSelections, which fails without a project. SetInput
- * stores the borrowed inputs and reads the selections with their period settings. Interpolate then
+ * to come first, because SetInput calls LoadSelections, which fails without a project. SetInput
+ * reads the selections with their period settings and stores the borrowed inputs; when it returns
+ * false it keeps neither selections nor inputs, so Interpolate then makes no items. Interpolate
  * builds one Item per selection, whose unique_ptr owns the result, and appends the matching label.
  * Clear empties the items and the labels together, so both stay in step.
  */
@@ -11,6 +12,18 @@
 #include "CDataObjectUtil.h"
 #include "CInterpolationUtil.h"
 #include "CProject.h"
+
+namespace {
+
+// Turns an interpolation result, in place, into factors from each age to the next. False when the
+// conversion fails; the values are then unchanged and must not be taken for such factors.
+bool ConvertToAgeToAge(CDataObject& result, ENUM_INPUT_TYPE inputType) {
+    const QSSTATUS status = inputType == INPUT_CUMULATIVE ? CDataObjectUtil::AdjustResultForCumulative(result)
+                                                          : CDataObjectUtil::AdjustResultForRatioOfUltimate(result);
+    return status == qsk::kOk;
+}
+
+}  // namespace
 
 CExhibitInterpolationHelper::CExhibitInterpolationHelper() = default;
 
@@ -36,8 +49,14 @@
 bool CExhibitInterpolationHelper::SetInput(CDataObject* sdf, CDataObject* cumulative, CDataObject* ratio,
                                            CDataObject* sdfAgain, CDataObject* currentPeriods,
                                            CDataObject* interpolatePeriods) {
+    // What an earlier call kept is dropped before any check: those inputs are borrowed and may be
+    // gone, so a refused call must not leave them for Interpolate.
     Clear();
+    m_selections.clear();
+    m_pSDF = m_pCumSDF = m_pRatioSDF = nullptr;
+    m_pCurrentPeriods = m_pInterpolatePeriods = nullptr;
     if (sdf == nullptr || currentPeriods == nullptr || interpolatePeriods == nullptr) return false;
+    if (!LoadSelections()) return false;
     // When sdfAgain is given it takes the place of sdf; sdf only has to be non-null to pass the
     // check.
     m_pSDF = sdfAgain != nullptr ? sdfAgain : sdf;
@@ -46,22 +65,32 @@
     m_pRatioSDF = ratio;
     m_pCurrentPeriods = currentPeriods;
     m_pInterpolatePeriods = interpolatePeriods;
-    return LoadSelections();
+    return true;
 }
 
 bool CExhibitInterpolationHelper::LoadSelections() {
-    // The selections are emptied first, so after a failed read Interpolate makes no items.
+    // The selections are emptied first and filled only when everything has been read, so after a
+    // failed read Interpolate makes no items.
     m_selections.clear();
     if (m_pProject == nullptr) return false;
-    if (m_pProject->GetInterpolationSelections(m_selections, &m_period, &m_display, &m_abbreviate, &m_useInMethods,
-                                               &m_adjustment) == 0 ||
-        m_display == 0 || m_selections.empty())
+    std::vector<CInterpolateSelection> selections;
+    ENUM_PERIOD period = m_period;
+    int display = m_display, abbreviate = m_abbreviate, useInMethods = m_useInMethods;
+    ENUM_ADJ_UNEARNED_EXPOSURE adjustment = m_adjustment;
+    if (m_pProject->GetInterpolationSelections(selections, &period, &display, &abbreviate, &useInMethods,
+                                               &adjustment) == 0 ||
+        display == 0 || selections.empty())
         return false;
-    // If the period length cannot be read, the call returns false but the selections just read are
-    // kept, and m_periodLength keeps its earlier value (12 at first).
     PRDLENGTH length = PRD_YEAR;
     if (m_pProject->GetLengthExpPrd(length) != qsk::kOk) return false;
+    // The settings change together; a failed read above leaves those of the last successful one.
+    m_selections = std::move(selections);
+    m_period = period;
     m_periodLength = int(length);
+    m_display = display;
+    m_abbreviate = abbreviate;
+    m_useInMethods = useInMethods;
+    m_adjustment = adjustment;
     return true;
 }
 
@@ -83,14 +112,15 @@
         CDataObject* result = nullptr;
         // The project's unearned-exposure setting decides which ultimate the
         // interpolated factors develop to; it is passed on as read.
-        if (input != nullptr && m_interpolation.SetInputParams(m_pCurrentPeriods, input, m_pInterpolatePeriods) &&
-            m_interpolation.Interpolate(selection.GetCurveType(), m_period, m_periodLength, result, int(m_adjustment)) &&
-            result != nullptr) {
-            if (selection.GetInputType() == INPUT_CUMULATIVE) CDataObjectUtil::AdjustResultForCumulative(*result);
-            else CDataObjectUtil::AdjustResultForRatioOfUltimate(*result);
-        }
+        const bool interpolated =
+            input != nullptr && m_interpolation.SetInputParams(m_pCurrentPeriods, input, m_pInterpolatePeriods) &&
+            m_interpolation.Interpolate(selection.GetCurveType(), m_period, m_periodLength, result, int(m_adjustment));
+        item.result.reset(result);
+        // A result that cannot be converted is dropped, since its values would pass for factors
+        // from each age to the next.
+        if (item.result != nullptr && (!interpolated || !ConvertToAgeToAge(*item.result, selection.GetInputType())))
+            item.result.reset();
         // Every selection yields an item, so item i and label i belong to selection i.
-        item.result.reset(result);
         m_labels << item.label;
         m_items.push_back(std::move(item));
     }
